A discount change (code R) leaves out articles of type M and A, and today those articles bypass the upkeep done after each article. The progress does not advance for them, a stop is not noticed, and an open batch is not checked against its time limit. A long stretch of such articles can therefore hold the file well past the intended second, while other workstations wait. Each article the run passes, left out or not, should count in the progress, allow a stop and let a due batch close. Prices, written counts and totals must stay the same for a run that is not stopped. Batch handling should also be separate from the walk over the articles.

The main loop of MAJAutomatique does four jobs in one body: it decides whether an article is skipped, it writes the article inside a batch, it looks after the batch and the progress window, and it moves to the next article. The problem comes from where the third job sits. The time test against kBatchMs and the call to progress->step are both inside the `if (!skipped(change, type))` block, so they run only for articles that are handled.

For the codes other than R this makes no difference, because skipped returns false for them at once. For R, articles of type M or A jump straight to the code that moves on. While the run crosses them, nothing tests the clock, nothing tells the progress window where the run has got to, and nothing asks whether the user wants to stop.

The batch is the most serious of the three. A batch opens at the first article that needs writing and is meant to hold the file for about a second. Suppose one ordinary article is followed by 3000 articles of type M. The ordinary article opens the batch, and the time is tested right after it, when very little has elapsed. The batch then stays open across all 3000 reads, because nothing closes it before the next handled article or the end of the loop. Other workstations that want to write have to wait all that time, although nothing is being written.

The progress is wrong in a quieter way. It starts with the size of the whole scope, but position grows only with handled articles. Take five articles, where the second and third are of type M, the fourth is of type A, and the others are ordinary. Under the present lines step receives 1 for the first article and 2 for the fifth, so the window ends at 2 of 5. With the new loop it receives 1, 2, 3, 4 and 5, which are the real positions in the scope.

The stop follows the same path, since a false result from step is how the progress interface tells the run that the user has stopped. In the stretch of 3000 articles above, step is called for none of them, so a stop pressed there has no effect until a later article is handled. Once step is called for each article passed, the run ends at the article where the stop is seen, skipped or not.

The smallest cure would be to move the closing brace of the skip test up by a few lines. That would work, but the time test would then also run against a start time that belongs to no open batch, because a run may begin with skipped articles and have nothing open. The loop already handles an optional transaction, a start time, a counter and a closing lambda by hand, and adding that case there would make it harder to follow. I prefer to give the batch its own small class, Batch, and to let the loop state only the order of events.

Batch has an open function that begins a transaction unless one is already open, and a closeIfDue function that does nothing when no batch is open. This second point is what makes the call safe after a skipped article. The start time is still read after the transaction object is constructed, so time spent waiting for another workstation does not count against the limit. When the transaction has not started, open discards it and returns false, and the loop ends with arrete set, as it does today.

The count of written articles becomes simpler too. At present the loop raises bilan.ecrits at once and closeBatch subtracts writtenInBatch when the commit fails. In Batch, the articles of the open batch are held in pending_ and added to committed_ only when the commit returns 0. With a first batch of 40 articles committed and a second of 25 refused, today the count goes up to 65 and comes back to 40; in the new class it goes to 40 and stays there. The final figure is the same, and at no moment does the code hold a count that is too high.

Assigning bilan.ecrits once, after the last close, is enough because nothing between the start of the loop and that point reads it. The last close still has to come before the recalculation of the works, since that needs the committed prices. The old comment also gives as a reason that a failed commit lowers ecrits. That is no longer how it works, so the comment must now say that ecrits is read from the batches once they are closed.

Moving to the next article becomes a lambda named advance, which returns false at the end of the scope. I keep it as a lambda because it needs portee, a parameter of the function, and articles, next and seekKey, locals that the starting code has just set up. A whole class for the scope would mean moving the starting code as well, which has nothing wrong with it. The test for a run on a single code is written out twice today, so I name it single and use it both at the start and in advance.

The rules for ending a selection must not shift. A null key, a key equal to the one just handled and a key that is not found each end the run, and the keys after it are not tried. With the keys A, B, B, C the run handles A and B, then stops at the second B under both versions. The lambda joins the three conditions in the same order, so a null key or a repeated one still ends the run without a seek.

One change is visible for a single article. When R is applied to one article of type M, step is not called at all today; it is now called once with 1. If the progress then returns false, arrete becomes true. That matches what an ordinary single article already does, and a progress that shows nothing never returns false, so a run without an installed window behaves as before.

The cost for skipped articles is one call to step each, plus one reading of the clock while a batch is open. Ordinary articles already pay both, so a run over skipped articles should still be cheaper per article than one that writes. After a due batch closes during such a stretch, no new one opens until an article has to be written, so the file stays free in the meantime.

A test should pin down three things, using a progress that records its calls and a clock under its control. An R change over a table that mixes types should give step every position from 1 to the size of the table, with the same written count as now. A stop returned on a skipped article should set arrete and keep the articles written before it. Finally, with the clock pushed past 1000 milliseconds while skipped articles are crossed, the open batch should be committed before the next ordinary article is reached; the database's transaction level, read from inside step, would show it.

@@ -4,7 +4,8 @@
  * computes the prices with the ChangeTarif functions, writes supplier rows and article, and marks
  * the works to recalculate. Each article has its own transaction inside that of the batch, so a
  * failed article is undone without losing its neighbours. The marked works are recalculated once,
- * after the last batch is closed.
+ * after the last batch is closed. A skipped article is not written, but it counts in the progress
+ * and lets a stop or the end of a batch come as any other does.
  */
 #include "library/priceupdate/MajTarifs.h"
 
@@ -26,7 +27,8 @@
 namespace {
 
 const QString kCode = QStringLiteral("Code");
-// How long a batch of articles holds the file at most, in milliseconds.
+// How long a batch of articles holds the file before it is closed, in milliseconds. The time is
+// tested after each article, skipped or not, so a batch may run over it by one article.
 constexpr qint64 kBatchMs = 1000;
 
 // A Null number reads as 0, as LitValeurChamp gives it.
@@ -216,6 +218,57 @@
     RowFields row_;
 };
 
+// Articles are written a batch at a time, each holding the file for about a second: other
+// workstations wait little, and the file is not written back to the disk after every few
+// articles. A batch still open in the destructor is undone.
+class Batch {
+public:
+    explicit Batch(dao::Database& base) : base_(base) {}
+
+    // Begins a batch unless one is open; false when none can begin.
+    bool open()
+    {
+        if (transaction_)
+            return true;
+        transaction_.emplace(base_);
+        // Read once the transaction has begun: the wait for another workstation does not count.
+        start_ = lockWaitEnvironment().nowMs();
+        if (transaction_->started())
+            return true;
+        transaction_.reset();
+        return false;
+    }
+
+    // One more article written in the open batch.
+    void count() { ++pending_; }
+
+    // Closes the batch once it has held the file long enough; nothing when none is open.
+    void closeIfDue()
+    {
+        if (transaction_ && lockWaitEnvironment().nowMs() - start_ >= kBatchMs)
+            close();
+    }
+
+    // Commits the open batch, if any. A batch whose commit fails counts none of its articles.
+    void close()
+    {
+        if (transaction_ && transaction_->commit() == 0)
+            committed_ += pending_;
+        transaction_.reset();
+        pending_ = 0;
+    }
+
+    // The articles written in the batches committed so far.
+    int committed() const { return committed_; }
+
+private:
+    dao::Database& base_;
+    std::optional<tables::LockedTransaction> transaction_;
+    qint64 start_ = 0;
+    int pending_ = 0;  // written in the open batch, not committed yet
+    int committed_ = 0;
+};
+
 // A discount change (R) leaves out articles of type M and A; the other codes take every type.
 bool skipped(const ChangeTarif& c, const dao::Field& typeField)
 {
@@ -244,6 +297,8 @@
     BilanTarifs bilan;
     auto articles = openTableOnIndex(&base, QStringLiteral("ElementArt"), kCode);
     const bool given = depuis.isValid() && !depuis.isNull();
+    // A selection wins over a code given with it.
+    const bool single = !portee.code.trimmed().isEmpty() && !portee.selection;
     // Position in the scope, counted from 1, of the article where the run starts.
     int p = 1;
     int total = 0;
@@ -251,7 +306,7 @@
     auto seekKey = [&](const QVariant& key) {
         return !key.isNull() && ChercheCle(articles.get(), QStringLiteral("="), {key});
     };
-    if (!portee.code.trimmed().isEmpty() && !portee.selection) {
+    if (single) {
         total = 1;
         if (!seekKey(given ? depuis : QVariant(portee.code)))
             return bilan;
@@ -275,7 +330,7 @@
             }
         }
         // next moves past the key as it is used, so the current article's key is at next - 1
-        // throughout the loop.
+        // throughout the loop, where advance compares it with the following one.
         if (next >= portee.cles.size() || !seekKey(portee.cles.at(next++)))
             return bilan;
     }
@@ -283,70 +338,50 @@
     const dao::Field type = articles->Fields(QStringLiteral("Type"));
     auto progress = works::makeProgress();
     progress->start(titre, total, QString());
-    // Articles are written a batch at a time, each holding the file for
-    // about a second: other workstations wait little, and the file is not
-    // written back to the disk after every few articles. A batch whose
-    // commit fails counts none of its articles.
-    std::optional<tables::LockedTransaction> batch;
-    qint64 batchStart = 0;
-    int writtenInBatch = 0;
-    const auto closeBatch = [&] {
-        // The count is corrected here because handle() reports articles as written before their
-        // batch is committed.
-        if (batch && batch->commit() != 0)
-            bilan.ecrits -= writtenInBatch;
-        batch.reset();
-        writtenInBatch = 0;
+    Batch batch(base);
+    // Moves to the next article of the scope; false when the run ends there.
+    const auto advance = [&] {
+        if (single)
+            return false;
+        if (!portee.selection) {
+            articles->MoveNext();
+            return !articles->Eof();
+        }
+        const QVariant current = portee.cles.at(next - 1);
+        if (next >= portee.cles.size())
+            return false;
+        const QVariant key = portee.cles.at(next++);
+        // A null key, a key equal to the one just handled or a key not found ends the run; the
+        // keys after it are not tried.
+        return !key.isNull() && key.toString() != current.toString() && seekKey(key);
     };
     int position = p;
-    while (true) {
+    do {
         if (!skipped(change, type)) {
-            if (!batch) {
-                batch.emplace(base);
-                batchStart = lockWaitEnvironment().nowMs();
-                // Nothing is written outside a batch: if none can begin, the run ends as stopped,
-                // and the batches already committed remain.
-                if (!batch->started()) {
-                    batch.reset();
-                    bilan.arrete = true;
-                    break;
-                }
-            }
-            if (run.handle(articles.get())) {
-                ++bilan.ecrits;
-                ++writtenInBatch;
-            }
-            // The time is tested between articles, so a batch is never cut inside one and may run
-            // somewhat over the limit.
-            if (lockWaitEnvironment().nowMs() - batchStart >= kBatchMs)
-                closeBatch();
-            // A stop comes after the article is handled. The open batch is still committed below,
-            // so the work done so far is kept.
-            if (!progress->step(position++)) {
+            // Nothing is written outside a batch: if none can begin, the run ends as stopped,
+            // and the batches already committed remain.
+            if (!batch.open()) {
                 bilan.arrete = true;
                 break;
             }
-        }
-        if (!portee.code.trimmed().isEmpty() && !portee.selection)
+            if (run.handle(articles.get()))
+                batch.count();
+        }
+        // Skipped articles come here too: a long stretch of them must neither hold the file nor
+        // leave the progress window still. The time is tested between articles, so a batch is
+        // never cut inside one.
+        batch.closeIfDue();
+        // A stop comes after the article is handled. The open batch is still committed below,
+        // so the work done so far is kept.
+        if (!progress->step(position++)) {
+            bilan.arrete = true;
             break;
-        if (!portee.selection) {
-            articles->MoveNext();
-            if (articles->Eof())
-                break;
-            continue;
-        }
-        const QVariant current = portee.cles.at(next - 1);
-        if (next >= portee.cles.size())
-            break;
-        const QVariant key = portee.cles.at(next++);
-        // A null key, a key equal to the one just handled or a key not found ends the run; the
-        // keys after it are not tried.
-        if (key.isNull() || key.toString() == current.toString() || !seekKey(key))
-            break;
-    }
+        }
+    } while (advance());
     // Commits what the loop left open. It has to precede the recalculation, which needs the new
-    // prices, and the report, since a failed commit lowers ecrits.
-    closeBatch();
+    // prices, and the reading of ecrits, which counts committed articles only.
+    batch.close();
+    bilan.ecrits = batch.committed();
     if (!bilan.arrete)
         progress->finish();
     // Also runs after a stop, as the articles already written have marked their works.
